The broker feed tests pass on output that would mislead a viewer. After a change both genders share, they compare each delta's "from" only with that same delta's "id", so wrong numbers, or two versions of one gender, go unnoticed. When the ladies drop out, the men's version isn't examined. Whether a race counts as cleared is expected from the test case's name. Make these tests follow each gender's numbers across updates, confirm that deltas lead from the held race to the published one, and cover a race that keeps one competitor among new ones.

The weakest spot is the check after the third update, where the course run changes from 1 to 2 for both genders. The loop reads each delta and expects delta["from"] to equal delta["id"] minus 1. Both values come from the same payload, so this shows that the payload agrees with itself and says nothing about where the gender stood before. The comment above the update says that the numbers go to id 2, but the assertion never states a 2.

Suppose the third update returned a men's version with "id" 7 and "from" 6. The present comparison accepts it, because 6 equals 7 minus 1. A viewer standing at version 1 couldn't apply that delta. The expected values are known here: the men got their first version from the first update, the ladies got theirs from the second, and so both must go from 1 to 2.

The same loop also fails to establish which genders it has seen. It compares delta["gender"] with version.Gender, and both belong to the same returned entry. If the two entries were both for the men, with ids 2 and 3, the size would still be 2, the genders would agree and "from" would still be one less than "id". The ladies would have received nothing, and these checks would still pass.

The cause is the same in both cases: each version is judged on its own, while its correctness depends on the versions published before it. BrokerFeeds promises separately numbered versions for each gender, and SnapshotFeed describes a delta as the merge patch from the version before. To check that, the test has to remember what came before, as a real viewer does.

I therefore want a small Viewer class in the test. For each gender it keeps the last id and the race it holds. Its Take function receives the versions of one update and the expected time text, and it requires every version's id to be one above the held id. A gender that isn't held yet starts at 0, so its first version must be 1, and no separate rule is needed for that.

For a first version, Take expects an empty Delta and adopts the race from the snapshot. For a later version it expects "from" to equal the held id, applies "patch" with the JSON library's merge_patch, and compares the result with the race in the snapshot of the same version. This comparison matters most to a viewer, since following the deltas and reading the snapshot must lead to the same race.

I considered just replacing the comparison in the loop with the literals 1 and 2. I do want those literals, because they say plainly what the comment claims. Alone, though, they would cover a single update and would leave the content of the other deltas unexamined. With a stateful helper, the same rules hold for the sequence of updates without the bookkeeping being written out after each one.

The envelope fields are checked in one helper for both payload kinds: "format", "run", "gender", "id" and "at". I keep the parsed payloads non-const on purpose. Reading a missing key from a non-const JSON object gives null, which then fails the comparison with a readable message, whereas reading it from a const object is not a defined lookup. A missing "patch" is caught as well, because merging null replaces the held race with null.

With the Viewer in place, the faulty pair of men's versions no longer gets through. After Take, Id("men") would be 3 and Id("ladies") would still be 1, while the test expects 2 for both. The entry with "id" 7 fails too, since Take expects 2. Correct output gives "from" 1 and "id" 2 for each gender and passes.

The fourth update has a different gap. Its assertions look at fourth[0], which is the ladies' version with no block left, and they ignore fourth[1]. The men change in this update as well, because the course run goes back to 1. I want to pin that the second entry is the men's, that its race is the one passed in, and that it isn't marked as cleared, since both of their competitors remain. Feeding this update to the Viewer also exercises removal: the ladies' delta has to take their block out of the held race and leave an empty object. Both genders then stand at 3.

In the test for emptied and replaced races, the expected flag is worked out by comparing the case name with "Emptied" and "Replaced". Renaming one of these cases would silently turn its expectation around, and a new case of a cleared race under another name would be expected not to be cleared. A name should only label the output, so each case should carry its expected flag next to its data. A local struct with three members does that, and the loop can still unpack it with structured bindings.

That table also lacks a mixed case. The comment says that one competitor carried over is enough for the race to count as the same, but Shrunk only removes a competitor and Grown only adds one. A race going from competitors 1 and 2 to 2, 7 and 8 does both at once. An implementation that compared only the numbers of competitors, or that looked only at whether the first one survived, could go wrong here. GenderVersion describes Cleared as emptied or all replaced, so the expected value is false.

In that loop I also want to confirm that the first update really produced version 1 before the second is judged, and that the second carries the block under test. Otherwise the flag could be compared against a wrong starting point. Both updates use a default TimeOfDay, which prints as "00:00:00". A scoped trace with the case name is useful, because failures inside Take would otherwise name the gender but not the case.

One thing I deliberately leave unasserted is Cleared on a gender's very first version. The description of the flag speaks of competitors being emptied or replaced, which presupposes an earlier version, so I'd rather not fix a meaning for it here. The work stays within the tests and relies on behaviour that the headers describe, so the broker code keeps its behaviour and its payload format. The standard headers for the map, vector, string and move that the helper uses should be included directly.

@@ -3,6 +3,11 @@
 // split by gender.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -100,13 +105,70 @@
     return json{{"runs", 1}, {"competitors", competitors}};
 }
 
+// A viewer that takes the versions as they are published. For each gender it holds the race and
+// the number of its version, applies each delta to that race and expects to arrive at the race in
+// the snapshot of the same version.
+class Viewer {
+public:
+    explicit Viewer(std::string run) : run_(std::move(run)) {}
+
+    void Take(const std::vector<GenderVersion>& versions, const std::string& at)
+    {
+        for (const GenderVersion& version : versions) {
+            SCOPED_TRACE(version.Gender);
+            uint64_t& id = ids_[version.Gender];
+            json& race = races_[version.Gender];
+            EXPECT_EQ(version.Id, id + 1);
+            json snapshot = json::parse(version.Snapshot);
+            ExpectEnvelope(snapshot, version, at);
+            if (id == 0) {
+                // Nothing is held yet that a delta could apply to.
+                EXPECT_TRUE(version.Delta.empty());
+                race = snapshot["race"];
+            } else {
+                json delta = json::parse(version.Delta);
+                ExpectEnvelope(delta, version, at);
+                EXPECT_EQ(delta["from"], id);
+                race.merge_patch(delta["patch"]);
+                EXPECT_EQ(race, snapshot["race"]);
+            }
+            id = version.Id;
+        }
+    }
+
+    // The version held for the gender, 0 when there is none.
+    uint64_t Id(const std::string& gender) const
+    {
+        const auto held = ids_.find(gender);
+        return held == ids_.end() ? 0 : held->second;
+    }
+
+private:
+    // Not const, so that a missing member reads as null and fails the comparison.
+    void ExpectEnvelope(json& payload, const GenderVersion& version, const std::string& at) const
+    {
+        EXPECT_EQ(payload["format"], 1);
+        EXPECT_EQ(payload["run"], run_);
+        EXPECT_EQ(payload["gender"], version.Gender);
+        EXPECT_EQ(payload["id"], version.Id);
+        EXPECT_EQ(payload["at"], at);
+    }
+
+    std::string run_;
+    std::map<std::string, uint64_t> ids_;
+    std::map<std::string, json> races_;
+};
+
 // Each gender has its own numbers; a change of one gender's block numbers
 // only that gender, a change of what both share numbers both.
 TEST(BrokerFeeds, EachGenderItsOwnVersions)
 {
     BrokerFeeds feeds("run-7");
+    Viewer viewer("run-7");
     auto first = feeds.Update(Race({{"men", Block({1, 2})}}), TimeOfDay{9, 0, 0});
     ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].Gender, "men");
+    viewer.Take(first, "09:00:00");
     EXPECT_EQ(json::parse(first[0].Snapshot),
               (json{{"format", 1}, {"run", "run-7"}, {"id", 1}, {"at", "09:00:00"}, {"gender", "men"},
                     {"race", Race({{"men", Block({1, 2})}})}}));
@@ -121,6 +183,7 @@
     // between genders.
     EXPECT_EQ(second[0].Id, 1u);
     EXPECT_EQ(json::parse(second[0].Snapshot)["race"]["genders"], (json{{"ladies", Block({3})}}));
+    viewer.Take(second, "09:00:01");
 
     json both = Race({{"men", Block({1, 2})}, {"ladies", Block({3})}});
     // A change outside "genders" belongs to both races, so the men and the ladies each go from id
@@ -128,11 +191,16 @@
     both["course"]["run"] = 2;
     const auto third = feeds.Update(both, TimeOfDay{9, 0, 2});
     ASSERT_EQ(third.size(), 2u);
+    viewer.Take(third, "09:00:02");
+    // One version for each gender, not two for the same one.
+    EXPECT_EQ(viewer.Id("men"), 2u);
+    EXPECT_EQ(viewer.Id("ladies"), 2u);
     for (const GenderVersion& version : third) {
         const json delta = json::parse(version.Delta);
         EXPECT_EQ(delta["run"], "run-7");
         EXPECT_EQ(delta["gender"], version.Gender);
-        EXPECT_EQ(delta["from"], delta["id"].get<int>() - 1);
+        EXPECT_EQ(delta["from"], 1);
+        EXPECT_EQ(delta["id"], 2);
         // A merge patch with just the changed field, the form a viewer applies to the race it
         // holds.
         EXPECT_EQ(delta["patch"], (json{{"course", {{"run", 2}}}}));
@@ -146,28 +214,48 @@
     EXPECT_EQ(json::parse(fourth[0].Snapshot)["race"]["genders"], json::object());
     EXPECT_EQ(fourth[0].Gender, "ladies");
     EXPECT_TRUE(fourth[0].Cleared);
+    // The men keep both competitors, so their race isn't cleared along with the ladies'.
+    EXPECT_EQ(fourth[1].Gender, "men");
+    EXPECT_EQ(json::parse(fourth[1].Snapshot)["race"], Race({{"men", Block({1, 2})}}));
+    EXPECT_FALSE(fourth[1].Cleared);
+    // The ladies' delta has to take their block out of the race the viewer holds.
+    viewer.Take(fourth, "09:00:03");
+    EXPECT_EQ(viewer.Id("men"), 3u);
+    EXPECT_EQ(viewer.Id("ladies"), 3u);
 }
 
 // Emptied, or every competitor replaced by others within one version (a
 // ClearRace and the next race): the snapshot must go out at once.
 TEST(BrokerFeeds, MarksARaceEmptiedOrReplaced)
 {
-    // All start from competitors 1 and 2. Replaced keeps neither of them, while Shrunk still has 2
-    // and Grown has both. One competitor carried over is enough for the race to count as the same.
-    const std::pair<const char*, json> cases[] = {
-        {"Emptied", Block({})},
-        {"Replaced", Block({7, 8, 9})},
-        {"Shrunk", Block({2})},
-        {"Grown", Block({1, 2, 3})},
+    struct ClearCase {
+        const char* Name;
+        json After;
+        bool Cleared;
     };
-    for (const auto& [name, after] : cases) {
+    // All start from competitors 1 and 2. Replaced keeps neither of them, while Shrunk and OneKept
+    // still have 2 and Grown has both. One competitor carried over is enough for the race to count
+    // as the same, even when the others are new.
+    const ClearCase cases[] = {
+        {"Emptied", Block({}), true},
+        {"Replaced", Block({7, 8, 9}), true},
+        {"Shrunk", Block({2}), false},
+        {"OneKept", Block({2, 7, 8}), false},
+        {"Grown", Block({1, 2, 3}), false},
+    };
+    for (const auto& [name, after, cleared] : cases) {
+        SCOPED_TRACE(name);
         // New feeds for each case, so the update below is the first version and the one after it
         // is compared with exactly competitors 1 and 2.
         BrokerFeeds feeds("r");
-        feeds.Update(Race({{"men", Block({1, 2})}}), TimeOfDay{});
+        Viewer viewer("r");
+        viewer.Take(feeds.Update(Race({{"men", Block({1, 2})}}), TimeOfDay{}), "00:00:00");
+        ASSERT_EQ(viewer.Id("men"), 1u);
         const auto versions = feeds.Update(Race({{"men", after}}), TimeOfDay{});
         ASSERT_EQ(versions.size(), 1u) << name;
-        const bool cleared = std::string(name) == "Emptied" || std::string(name) == "Replaced";
+        EXPECT_EQ(json::parse(versions[0].Snapshot)["race"]["genders"], (json{{"men", after}}));
+        viewer.Take(versions, "00:00:00");
+        EXPECT_EQ(viewer.Id("men"), 2u);
         EXPECT_EQ(versions[0].Cleared, cleared) << name;
     }
 }
